When the automation client loses the program during an end-to-end test, the only clue is an "io" error, and a failed Connect gives just false. A program that hung, one that crashed, a socket path that is too long and a socket nobody listens on are hard to tell apart. Answer lines discarded along the way leave no trace either. Please have the client say on stderr why a connection attempt or an exchange over an open connection failed, naming the request concerned, and mention discarded lines. Return values and the "io" answer must stay as they are, and values typed into fields must not be printed.

Request turns several different failures into one answer. A send that fails, a wait that runs out, a poll that fails and a recv that returns 0 or an error all end in the same IoError() object, whose error is "io". By the time a test prints last_error(), the cause is gone. Connect loses even more, because it returns a bare false for a path that does not fit, a socket call that fails and a deadline that passes.

The information does exist at the point of failure. The errno value, the difference between 0 and -1 from recv, the timeout in force and the request itself are all at hand there, and the code simply drops them. So the remedy belongs in those branches, and nothing about the protocol has to change.

I write the reasons to stderr instead of putting them in the answer. The declared contract of Request is an answer of exactly {"ok":false,"error":"io"}, and end-to-end tests print last_error() in their assertion messages. A longer error text or an additional member could disturb a caller that compares the answer. A line on stderr lands next to the test's own output and leaves the returned data alone. For that reason I keep the IoError() that takes no arguments and add an overload that takes the request and a reason, prints both, and returns the plain object.

A reason is of little use without the request it belongs to. A small Describe helper prints the command, the id, and the window, page, element and frame when they are present. It deliberately leaves out the "value" member, because a sign-in test may type a password into a field, and other values can be long. The id matters because it lets a timeout be matched with a late answer that turns up afterwards.

Take a click on element "ok" with id 12, no target page, and a program that hangs for the default 30000 ms. Under the present lines the caller gets the io error and stderr stays empty. Under the new lines the caller gets the same object, and stderr carries: automation client: click #12 element "ok": no answer within 30000 ms. If the program crashes instead and recv returns 0, the line ends with "the program closed the connection", which points at a quite different fault.

The timeout has one more detail worth reporting. When the check of left fails, the loop above it has already consumed every complete line, so whatever is still in pending_ is the start of an unfinished one. If pending_ is not empty, I add its size to the message. That separates a program that never answered from one that stalled halfway through writing, and the buffered text stays where it is for the next call.

At present a timeout can leave through two exits: left being 0 or less, and poll returning 0. I would rather not build the same message twice, so a poll result of 0 now goes round the loop again. The buffer holds nothing new at that point, the remaining time is recomputed, and the check of left ends the wait. Should poll ever wake slightly early, the loop waits out the remainder, which is harmless. A negative poll result other than EINTR is then the sole case for the poll error message, and it still leaves the connection open as it does today.

Two kinds of discarded lines get a message as well. A line that is not a JSON object is skipped today without a word, and the request then probably times out for no apparent reason. I print the first 200 bytes of such a line, which is enough to recognise stray output without flooding the log. An answer whose id belongs to another request is also mentioned, because a late answer to request 3 during request 4 shows that the program was slow and not dead. Both lines are still skipped exactly as before.

In Connect, the order of calls matters. close(fd) may overwrite errno, so the error of connect has to be saved before the descriptor is closed. The same care applies in Request, where the reason is built before Close() runs. I report only when Connect gives up, not on each attempt, since a program that is still starting is expected to refuse many attempts. The final message gives the last connect error, the attempt number and the time allowed.

A socket path of 120 bytes makes a good second example. On Linux, sun_path has 108 bytes, so the present check returns false at once, and the test looks as though the program never started. With the new lines the return value is still false, but stderr says that the path has 120 bytes and that at most 107 fit. A missing socket instead reports "connect: No such file or directory", and a stale one with no listener reports "connect: Connection refused".

I leave one branch quiet on purpose. When fd_ is negative on entry, Request returns the io error without printing. The failed Connect or the call that lost the connection has normally explained itself already, and a bench that polls in a loop would otherwise repeat the same line as fast as it can spin. A comment there records this choice. Failures that the program itself reports, such as its own wait timeouts, are not printed either, because they arrive with their own error text and some callers poll with short waits and expect them.

A test can pin this down with a small listener on a temporary socket and captured stderr. It should check that a peer which accepts and then closes produces the closed-connection message, that a silent peer with a short timeout produces the timeout message with the byte count when half a line was sent, and that a non-JSON line followed by a proper answer still returns that answer. It should also assert that the failure object is still only ok and error, and that a set_value request which times out does not print the value. No header needs to change; the one new include is cstdio, for fprintf.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -35,6 +36,35 @@
     a["ok"] = false;
     a["error"] = "io";
     return a;
+}
+
+// Diagnostics go to stderr, so a failing test shows them next to its own output.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "automation client: %s\n", text.c_str());
+}
+
+// `err` is the errno of the failed call, taken before a close() can overwrite it.
+std::string SystemError(const char* call, int err) {
+    return std::string(call) + ": " + std::strerror(err);
+}
+
+// Names a request in a diagnostic, for example: click #12 page "main.htm" element "ok". The
+// "value" member is left out on purpose: it can be long, or a password.
+std::string Describe(const Json::Value& req) {
+    std::string text = json_safe::String(req, "cmd") + " #" + std::to_string(json_safe::Int(req, "id"));
+    const Json::Value& window = json_safe::Member(req, "window");
+    if (window.isUInt64()) text += " window " + std::to_string(window.asUInt64());
+    for (const char* key : {"page", "element", "frame"}) {
+        std::string name = json_safe::String(req, key);
+        if (!name.empty()) text += std::string(" ") + key + " \"" + name + "\"";
+    }
+    return text;
+}
+
+// Prints why `req` failed. The answer stays the plain io error, so callers see no difference.
+Json::Value IoError(const Json::Value& req, const std::string& why) {
+    Report(Describe(req) + ": " + why);
+    return IoError();
 }
 
 // Only a JSON true counts: a missing member, the string "true" or the number 1 all give false.
@@ -67,21 +97,32 @@
     struct sockaddr_un addr;
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
-    if (socket_path.size() >= sizeof addr.sun_path) return false;
+    const auto give_up = [&socket_path](const std::string& why) {
+        Report("cannot connect to \"" + socket_path + "\": " + why);
+        return false;
+    };
+    if (socket_path.size() >= sizeof addr.sun_path) {
+        return give_up("the path has " + std::to_string(socket_path.size()) + " bytes, at most " +
+                       std::to_string(sizeof addr.sun_path - 1) + " fit");
+    }
     std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size());
     int64_t deadline = NowMs() + timeout_ms;
     // A fresh socket is made for each attempt instead of reusing one whose connect failed. At
     // least one attempt is always made, even with a timeout of 0; with the default 15000 ms and 50
     // ms pauses, that is about 300 attempts.
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
+        if (fd < 0) return give_up(SystemError("socket", errno));
         if (connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0) {
             fd_ = fd;
             return true;
         }
+        int err = errno;
         close(fd);
-        if (NowMs() >= deadline) return false;
+        if (NowMs() >= deadline) {
+            return give_up(SystemError("connect", err) + " (attempt " + std::to_string(attempt) + ", " +
+                           std::to_string(timeout_ms) + " ms allowed)");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -95,6 +136,8 @@
 // Any "id" in `request` is overwritten. An empty indentation makes the writer emit the object on
 // one line, which the newline framing needs.
 Json::Value AutomationClient::Request(const Json::Value& request, int timeout_ms) {
+    // Nothing is printed here: the failed Connect or the call that lost the connection has said
+    // why, and a caller that polls in a loop would repeat the line without end.
     if (fd_ < 0) return IoError();
     Json::Value req = request;
     int id = next_id_++;
@@ -110,8 +153,9 @@
         if (n < 0 && errno == EINTR) continue;
         // A zero-byte send or a real error closes the connection, so connected() turns false.
         if (n <= 0) {
+            std::string why = n == 0 ? "send wrote nothing" : SystemError("send", errno);
             Close();
-            return IoError();
+            return IoError(req, why);
         }
         off += static_cast<size_t>(n);
     }
@@ -124,31 +168,45 @@
             std::string answer_line = pending_.substr(0, nl);
             pending_.erase(0, nl + 1);
             Json::Value answer;
-            if (!json_safe::Parse(answer_line, answer) || !answer.isObject()) continue;
+            if (!json_safe::Parse(answer_line, answer) || !answer.isObject()) {
+                Report("dropped a line that is not a JSON object while waiting for " + Describe(req) + ": " +
+                       answer_line.substr(0, 200));
+                continue;
+            }
             const Json::Value& aid = json_safe::Member(answer, "id");
             // An answer with no integer id is taken as the answer. For example, if request 3 timed
             // out and its answer arrives while request 4 waits, that answer is skipped.
-            if (aid.isInt() && aid.asInt() != id) continue;  // an answer to an abandoned request
+            if (aid.isInt() && aid.asInt() != id) {  // an answer to an abandoned request
+                Report("skipped an answer to request #" + std::to_string(aid.asInt()) + " while waiting for " +
+                       Describe(req));
+                continue;
+            }
             return answer;
         }
         int64_t left = deadline - NowMs();
         // A timeout leaves the connection open; a late answer to this request is dropped later by
         // the id check.
-        if (left <= 0) return IoError();
+        if (left <= 0) {
+            std::string why = "no answer within " + std::to_string(timeout_ms) + " ms";
+            if (!pending_.empty()) why += ", " + std::to_string(pending_.size()) + " bytes of an unfinished line";
+            return IoError(req, why);
+        }
         struct pollfd p {
             fd_, POLLIN, 0
         };
-        // A poll result of 0 means the remaining time ran out, which also gives the io error.
+        // A poll result of 0 means the remaining time ran out; the check of `left` above then ends
+        // the wait.
         int r = poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return IoError();
+        if (r == 0 || (r < 0 && errno == EINTR)) continue;
+        if (r < 0) return IoError(req, SystemError("poll", errno));
         char buf[8192];
         ssize_t n = recv(fd_, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
         // A recv of 0 means the program closed its end.
         if (n <= 0) {
+            std::string why = n == 0 ? "the program closed the connection" : SystemError("recv", errno);
             Close();
-            return IoError();
+            return IoError(req, why);
         }
         pending_.append(buf, static_cast<size_t>(n));
     }
